When one cause makes the same error come up several times in a row, a feature that is set aside or a part that is not checked repeats the identical text once per error. The copies tell the reader nothing new, and they push other causes out of sight, because a message token has limited room. Errors that follow each other directly and show the same text should appear as one text, led by how often it occurred, for example "(3 times) ". The order of the causes, the wording of single errors and the choice of message id must stay as they are.

Two places turn queued errors into text that a person reads. ExplainPreparationFailure joins the text of each new error into *causes, separated by "; ". kc_part_set_failure adds the text of each new error to part->failure_errors as an entry of its own. Both loops advance one error at a time, and neither looks at whether the next error says the same thing as the one before it. The number of texts is therefore always the number of errors, however alike they are.

This matters most for *causes. That string is meant for a Kc_Message, and kc_mes.h gives each token 128 characters. Take four errors in a row that each show "Hole 3: Host model query failed", which is 31 characters. With three separators they come to 130 characters, so the token is already full, and a different fifth cause probably never reaches the reader. In failure_errors nothing competes for a fixed space, but the reader still has to go through identical entries to find the one that differs.

I want one helper that both loops use, so that the two outputs cannot drift apart. NextErrorText gets the error array, a start index and the end. It writes the text for the error at that index, extends over the errors directly behind it that show the same text, and returns the index behind them. Each loop then continues from the returned index instead of incrementing.

I merge only direct neighbours. Merging every repeat across the whole array would also catch a sequence such as A, B, A, but it would lose the information that A came back after B. It would also compare each error with all the earlier ones, and kc_mes.h says that summaries are read from the message file on every request, so that could become many file reads. With neighbours, each error's text is produced at most twice: once as a candidate for the current run and once more if it starts the next one. Comparing the message ids first avoids even the candidate read when the code differs.

The comparison that decides is on the finished text, not on the tokens. What should disappear is a line the reader cannot tell from the previous one, and two records may differ in a token that their summary does not use. Conversely, "Hole 3" and "Hole 4" failing in the same way give different texts, so both stay, which is right because they name different elements.

The count goes in front, as "(3 times) ", and not behind. The text passes through buffers and tokens of limited length after it leaves these loops, and a long text loses its end first. A count at the end would be the first thing to go, and the reader would then take several errors for one. The price is that a very long repeated text loses a few more characters at its end, which I accept. The buffer in the loops grows to kCountedTextMax, which leaves 32 characters beyond kErrorTextMax for the count, so the helper itself cuts nothing.

The choice of message id needs care, because the loop in ExplainPreparationFailure also classifies codes, setting frame and geometry_only as it goes. Skipping errors there would be wrong if a skipped error could have a different code. It cannot: a different message.id ends the run before the texts are compared, so the first code speaks for all the errors that are skipped. The id therefore comes out the same as today, and the classification can remain in the same loop.

Memory is the other constraint. These paths may run after an allocation has failed, so the helper works with stack buffers and does not collect the texts in a container. The handling around it does not change: the loop in ExplainPreparationFailure still does not run once *no_memory is set, std::bad_alloc from the string is still caught, and kc_part_set_failure still stops at the first kc_strls_add that fails.

With three errors showing "Hole 3: Host model query failed", the present loop gives a *causes of 97 characters with that text three times. Afterwards it holds "(3 times) Hole 3: Host model query failed", which is 41 characters. In kc_part_set_failure the same three errors give three entries now and one entry afterwards. For texts A, B, A both loops produce three texts without a count, before and after. A single error also keeps its exact wording.

kc_core.cpp records link and analysis failures through kc_part_set_failure, and kc_ffrpt_part.cpp fetches them with kc_part_get_failure, so the shorter list reaches the report without any change there. Code that takes the length of that list for the number of errors would notice, and that still has to be checked. Tests should pin down a run of equal texts, equal codes with different elements, the A, B, A case, and a run at the very end of the array. They should also confirm that errors before errors_before are neither counted nor merged, and that a second kc_part_set_failure call appends its texts without merging them into entries that are already stored.

@@ -110,6 +110,35 @@
   kc_cfmt_snprintf(text, sizeof text, "%s%s%s", element, colon, summary);
 }
 
+// Room for an error text led by the number of times it occurred.
+constexpr size_t kCountedTextMax = kErrorTextMax + 32;
+
+// Writes the text of errors[i] (i < n) and returns the index of the error to
+// go on with. Errors directly behind it that show the same text are passed
+// over and counted: three in a row give "(3 times) " and the text once.
+// Equal texts with another one between them stay apart, so the order of the
+// causes can still be read. Like ErrorText it asks for no memory.
+int NextErrorText(const Kc_Error *errors, int i, int n, char (&text)[kCountedTextMax + 1]) {
+  char first[kErrorTextMax + 1];
+  ErrorText(errors[i], first);
+  int end = i + 1;
+  for (; end < n; ++end) {
+    // Another code ends the run without a look into the message file. It also means that all
+    // errors passed over have the code of the first one, which callers may rely on.
+    if (errors[end].message.id != errors[i].message.id) break;
+    char other[kErrorTextMax + 1];
+    ErrorText(errors[end], other);
+    if (std::strcmp(first, other) != 0) break;
+  }
+  const int times = end - i;
+  // The count leads, because a long text may be cut at its end further on.
+  if (times > 1)
+    kc_cfmt_snprintf(text, sizeof text, "(%d times) %s", times, first);
+  else
+    kc_cfmt_snprintf(text, sizeof text, "%s", first);
+  return end;
+}
+
 // Takes every error queued after the first `before` out of the queue, in
 // order, into *taken (errors[i] for i >= before); the older ones stay.
 // *errors is kc_malloc'ed (null when nothing was taken), the caller frees it.
@@ -141,7 +170,8 @@
 }
 
 // Reads the errors posted after the first `before` ones and picks the message
-// that explains them; *causes gets their texts. The errors leave the queue
+// that explains them; *causes gets their texts, one that repeats in a row
+// only once with its count (NextErrorText). The errors leave the queue
 // (a feature set aside is a validity result, not a failure; its message
 // carries the causes). *no_memory: memory ran out, which no message explains;
 // then every error stays queued.
@@ -165,15 +195,17 @@
   // Without memory the causes are not gathered: that would take more.
   bool ran_out = false;
   try {
-    for (int i = before; i < n && !*no_memory; ++i) {
+    // Each round handles one run of equal errors; they share one code, so looking at the first is
+    // enough to choose the id.
+    for (int i = before; i < n && !*no_memory;) {
       const long code = errors[i].message.id;
       // A missing surface frame counts as geometry and takes precedence over bad directions. A
       // frame error with a zero vector gives kMsgNoSurfaceFrame, a zero vector alone gives
       // kMsgBadDirection, and either one next to an unrelated error gives kMsgNotPrepared.
       if (code == kMsgNoSurfaceFrame) frame = true;
       else if (!IsDirectionError(code)) geometry_only = false;
-      char text[kErrorTextMax + 1];
-      ErrorText(errors[i], text);
+      char text[kCountedTextMax + 1];
+      i = NextErrorText(errors, i, n, text);
       if (!causes->empty()) *causes += "; ";
       *causes += text;
     }
@@ -729,13 +761,15 @@
   part->failure = msg;
   Kc_Error *errors = nullptr;
   int n = 0;
-  // The errors after errors_before leave the queue and survive as texts on the part. Texts from an
-  // earlier call stay in the list, and new ones are appended.
+  // The errors after errors_before leave the queue and survive as texts on the part. A text that
+  // repeats in a row becomes one entry with its count, so the list can be shorter than the number
+  // of errors taken. Texts from an earlier call stay in the list as they are, and new ones are
+  // appended without being merged into them.
   if (TakeErrorsAfter(errors_before, &errors, &n)) return 1;
   int r = 0;
-  for (int i = errors_before; i < n && !r; ++i) {
-    char text[kErrorTextMax + 1];
-    ErrorText(errors[i], text);
+  for (int i = errors_before; i < n && !r;) {
+    char text[kCountedTextMax + 1];
+    i = NextErrorText(errors, i, n, text);
     r = kc_strls_add(&part->failure_errors, text);
   }
   kc_free(errors);
